Saving settings can fail without the user learning of it. If the registry refuses the settings, the window position or the start-with-Windows entry, SaveSettings carries on as if everything were stored, and the changes are gone at the next start. The same silence applies when saving is off and the stored settings, or a start entry we can open, cannot be removed. Please tell the user in one message per save which of these parts failed, and also when SaveWindowPosition alone fails. A failure must not stop the remaining work, and no message may hold up the end of a Windows session.

SaveSettings has two jobs, and neither has a way to say that it went wrong. With SaveSettingsOnExit set, it writes the record, the window position and the start entry. With it clear, it removes the start entry and the stored settings. The results of the registry calls are dropped in both branches, and a comment beside the WriteRecord call even says that write failures are not reported.

The cause is spread over several functions. WriteRecord returns void and ignores the bool that WriteDword and WriteString return. SaveSettings simply skips the block when the settings key cannot be opened. SaveWindowPosition and UpdateRunKey return early in the same situation, also as void, so SaveSettings could not learn of a failure even if it asked.

This matters because the options window calls SaveSettings at once, and the main window calls it when it is destroyed. A user who changes an option and sees no complaint will assume that the option is stored. The loss only shows at the next start, when nothing connects it to the save that failed.

Suppose the settings key cannot be opened for writing, while the Run key is fine and the window exists. Today SaveSettings skips the record, SaveWindowPosition returns at its own Open, UpdateRunKey succeeds, and the user sees nothing. With the new lines, the text is "These could not be saved in the registry:" followed by the lines "- the settings" and "- the window position". The start entry is not mentioned, because it was written.

A smaller case is a single refused value, for example Comment. Today WriteString returns false, nobody looks, and the later values are still written. I keep that last part: each result is combined as `ok = key.WriteString(...) && ok`, with the call on the left so that it always runs. Written the other way round, the first failure would short-circuit the rest and store less than today.

SaveWindowPosition and UpdateRunKey are declared as void members in the class header, so I leave their signatures alone. Their work moves into two file-local functions that return bool, WriteWindowPosition and WriteRunEntry, and the members become thin wrappers that report their own failure. SaveSettings calls the local functions directly and collects what failed. Letting each member report from inside SaveSettings would be simpler, but one blocked key could then produce two message boxes in a row.

The system menu code also calls SaveWindowPosition on its own, so a failure there now produces a message as well. A missing window still counts as success, since there is no position to store. A failing GetWindowPlacement or GetWindowRect counts as a failure, because a window exists and its position was not stored.

ReportError does not fit here. Its numbered codes cover files, the clipboard, memory and PGP, and none of them speaks of the registry. The headers already provide kErrorCaption for messages shown directly, and CErrorReporter::messageHook lets tests capture a message instead of blocking. I use both and fall back to MessageBoxA without an owner window. The box is task modal, so the user cannot start another save behind it.

One situation must stay silent. SaveSettings is also called from the main window's message handling, probably when the Windows session ends, and a message box at that moment would hold up the shutdown. GetSystemMetrics with SM_SHUTTINGDOWN tells me this, so the reporting function returns before showing anything. The registry work itself still runs in full.

Removal needs more care than writing, because a delete that finds nothing may well return false too, and that is no failure. For the start entry I ignore the result of DeleteValue and ask ValueSize afterwards, which is 0 for a missing value. For the settings tree I check after DeleteKeyTree whether the product key still exists. CRegistryKey asks for full access, so a key protected against us would look absent through it. The check therefore uses RegOpenKeyExA with KEY_QUERY_VALUE and treats ERROR_ACCESS_DENIED as a sign that the key is still there.

The start entry has two odd cases. If the Run key cannot be opened, this is a failure only when an entry is wanted. When none is wanted, we cannot tell whether one exists, and on a machine where that key is locked the message would appear at every exit, most likely about nothing. If the program's path is unknown, an existing entry stays as it does now, and the failure is reported only when there is no entry at all.

With saving off, the Run key is still opened with create set and the value deleted, so SaveSettings can call WriteRunEntry(false) in place of its own copy of those lines. The maker key is still erased only when it has no subkeys. If the product key could not be deleted, that condition keeps the maker key as well. SaveWindowSizes returns nothing, so the message makes no statement about the window sizes.

Two things should be checked. The first is that WriteString returns true for an empty text, because several settings may be empty and a false there would raise a message on a good save. The second is the order of events when the main window is destroyed: if the quit message is already posted by then, a message box may close at once.

The tests should install messageHook and pin down both directions. An ordinary save, an erase, and a second erase that finds nothing must each produce no message. With the settings key denied to the user, a save with a live window must give exactly one message that names the settings and the window position, and the Run entry must still be correct. With a single value refused, the values after it must still arrive.

@@ -7,6 +7,7 @@
 #include "app/win32/main_dialog.h"
 #include "common/win32/registry_key.h"
 #include "pgp/error_codes.h"
+#include "pgp/win32/error_reporter.h"
 #include "settings/settings_paths.h"
 
 namespace {
@@ -16,7 +17,8 @@
 // packed option words and the port are treated by hand. LoadSettings fills the record or falls
 // back to defaults; SaveSettings writes everything or removes it, depending on SaveSettingsOnExit.
 // The window position goes its own way: it is read with the record but written from the live
-// window.
+// window. What could not be stored or removed is gathered during a save and told to the user in
+// one message at its end; a failure never stops the work that is left.
 struct DwordSetting {
     const char* name;
     uint32_t SettingsRecord::*field;
@@ -40,8 +42,8 @@
     {"DefHotModifiers", &SettingsRecord::DefHotModifiers}, {"DefHotVirtual", &SettingsRecord::DefHotVirtual},
 };
 
-// WriteRecord leaves these two out. SaveWindowPosition writes them and spells the names itself, so
-// the names must match there.
+// WriteRecord leaves these two out. WriteWindowPosition writes them and spells the names itself,
+// so the names must match there.
 const SignedSetting kPosition[] = {
     {"TopX", &SettingsRecord::TopX},
     {"TopY", &SettingsRecord::TopY},
@@ -88,12 +90,15 @@
     else r.DefaultKeyServerBoolean();
 }
 
-void WriteRecord(CRegistryKey& key, const SettingsRecord& r) {
-    key.WriteDword("Boolean", r.PackBoolean());
-    for (const DwordSetting& s : kDwords) key.WriteDword(s.name, r.*s.field);
-    for (const StringSetting& s : kStrings) key.WriteString(s.name, r.*s.field);
-    key.WriteDword("KeyServerPort", r.KeyServerPort);
-    key.WriteDword("KeyServerBoolean", r.PackKeyServerBoolean());
+// False when any value was refused. The call stands before "&& ok" each time, so the values after
+// a refused one are still written.
+bool WriteRecord(CRegistryKey& key, const SettingsRecord& r) {
+    bool ok = key.WriteDword("Boolean", r.PackBoolean());
+    for (const DwordSetting& s : kDwords) ok = key.WriteDword(s.name, r.*s.field) && ok;
+    for (const StringSetting& s : kStrings) ok = key.WriteString(s.name, r.*s.field) && ok;
+    ok = key.WriteDword("KeyServerPort", r.KeyServerPort) && ok;
+    ok = key.WriteDword("KeyServerBoolean", r.PackKeyServerBoolean()) && ok;
+    return ok;
 }
 
 // Gives an empty string when the path is unknown. A path that does not fit makes the call return
@@ -105,6 +110,40 @@
     if (n == 0 || n >= sizeof path) return std::string();
     return std::string(path, n);
 }
+
+// The message about a failed save: one of the two openings, then a line for each part concerned.
+const char kNotSaved[] = "These could not be saved in the registry:";
+const char kNotRemoved[] = "Saving is off, but these could not be removed from the registry:";
+const char kSettingsPart[] = "\n- the settings";
+const char kPositionPart[] = "\n- the window position";
+const char kRunEntryPart[] = "\n- the entry that starts the program with Windows";
+
+// Shows nothing when no part failed.
+void ReportFailedParts(const char* opening, const std::string& parts) {
+    if (parts.empty()) return;
+    // The settings are also saved while the Windows session ends; a message box would hold that up.
+    if (::GetSystemMetrics(SM_SHUTTINGDOWN)) return;
+    const std::string text = opening + parts;
+    if (CErrorReporter::messageHook) {
+        CErrorReporter::messageHook(text, kErrorCaption);
+        return;
+    }
+    ::MessageBoxA(nullptr, text.c_str(), kErrorCaption,
+                  MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_SETFOREGROUND);
+}
+
+// Asks for the least access, unlike CRegistryKey, which wants full access and would take a
+// protected key for a missing one.
+bool KeyExists(const char* path) {
+    HKEY key = nullptr;
+    LONG result = ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) ::RegCloseKey(key);
+    return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
+}
+
+// Defined below, beside the members that use them too.
+bool WriteWindowPosition(HWND window);
+bool WriteRunEntry(bool wanted);
 
 }  // namespace
 
@@ -132,26 +171,29 @@
 }
 
 void CMainDialog::SaveSettings() {
+    std::string failed;   // a line for each part that could not be stored or removed
     if (SaveSettingsOnExit) {
         CRegistryKey key;
+        bool written = false;
         if (key.Open(HKEY_CURRENT_USER, kSettingsKeyPath, true)) {
-            WriteRecord(key, *this);   // write failures are not reported
-            SaveWindowSizes(key);
+            written = WriteRecord(key, *this);
+            SaveWindowSizes(key);   // gives no result, so the message does not speak of the sizes
             key.Close();
         }
-        SaveWindowPosition();
-        UpdateRunKey();
+        if (!written) failed += kSettingsPart;
+        if (!WriteWindowPosition(m_hWnd)) failed += kPositionPart;
+        if (!WriteRunEntry(RunAtStartup != 0)) failed += kRunEntryPart;
+        ReportFailedParts(kNotSaved, failed);
         return;
     }
 
     // Saving is off: no stored setting may remain.
     CRegistryKey key;
     // The start entry goes too, even when RunAtStartup is set.
-    if (key.Open(HKEY_CURRENT_USER, kRunKeyPath, true)) {
-        key.DeleteValue(kRunValueName);
-        key.Close();
-    }
+    if (!WriteRunEntry(false)) failed += kRunEntryPart;
     CRegistryKey::DeleteKeyTree(HKEY_CURRENT_USER, kProductKeyPath);
+    // Having found nothing to delete is no failure, so only what is left counts.
+    if (KeyExists(kProductKeyPath)) failed += kSettingsPart;
     if (key.Open(HKEY_CURRENT_USER, kMakerKeyPath, false)) {
         // This key is erased only when no subkey is left in it, which is why the product's tree is
         // deleted first.
@@ -159,40 +201,60 @@
         key.Close();
         if (empty) CRegistryKey::DeleteKeyTree(HKEY_CURRENT_USER, kMakerKeyPath);
     }
-}
+    ReportFailedParts(kNotRemoved, failed);
+}
+
+namespace {
 
 // Stores the position of the window itself and leaves TopX and TopY in memory as they were. It
-// opens the key on its own, after SaveSettings has closed its handle.
-void CMainDialog::SaveWindowPosition() {
-    // Without a window there is no position to store.
-    if (!m_hWnd || !::IsWindow(m_hWnd)) return;
+// opens the key on its own, after SaveSettings has closed its handle. False: not stored.
+bool WriteWindowPosition(HWND window) {
+    // Without a window there is no position to store, which is no failure.
+    if (!window || !::IsWindow(window)) return true;
     RECT rect = {};
-    if (::IsIconic(m_hWnd)) {
+    if (::IsIconic(window)) {
         // A minimized window sits far off the screen; keep the place it is restored to.
         WINDOWPLACEMENT placement = {};
         placement.length = sizeof placement;
-        if (!::GetWindowPlacement(m_hWnd, &placement)) return;
+        if (!::GetWindowPlacement(window, &placement)) return false;
         rect = placement.rcNormalPosition;
-    } else if (!::GetWindowRect(m_hWnd, &rect)) {
-        return;
+    } else if (!::GetWindowRect(window, &rect)) {
+        return false;
     }
     CRegistryKey key;
-    if (!key.Open(HKEY_CURRENT_USER, kSettingsKeyPath, true)) return;
-    key.WriteDword("TopX", static_cast<DWORD>(rect.left));
-    key.WriteDword("TopY", static_cast<DWORD>(rect.top));
+    if (!key.Open(HKEY_CURRENT_USER, kSettingsKeyPath, true)) return false;
+    bool ok = key.WriteDword("TopX", static_cast<DWORD>(rect.left));
+    ok = key.WriteDword("TopY", static_cast<DWORD>(rect.top)) && ok;
     key.Close();
-}
-
-// Makes the start entry match RunAtStartup. The program's path is written again at each save, so
-// the entry follows a moved program; when the path is unknown, an existing entry stays.
-void CMainDialog::UpdateRunKey() {
+    return ok;
+}
+
+// Writes or removes the start entry. The program's path is written again at each save, so the
+// entry follows a moved program; when the path is unknown, an existing entry stays.
+bool WriteRunEntry(bool wanted) {
     CRegistryKey key;
-    if (!key.Open(HKEY_CURRENT_USER, kRunKeyPath, true)) return;
-    if (RunAtStartup) {
+    // Where the key is locked and no entry is wanted, there is most likely none to speak of.
+    if (!key.Open(HKEY_CURRENT_USER, kRunKeyPath, true)) return !wanted;
+    bool ok = false;
+    if (wanted) {
         std::string path = ProgramFilePath();
-        if (!path.empty()) key.WriteString(kRunValueName, path);
+        if (!path.empty()) ok = key.WriteString(kRunValueName, path);
+        else ok = key.ValueSize(kRunValueName) != 0;
     } else {
         key.DeleteValue(kRunValueName);
+        ok = key.ValueSize(kRunValueName) == 0;   // it may have been missing before
     }
     key.Close();
-}
+    return ok;
+}
+
+}  // namespace
+
+void CMainDialog::SaveWindowPosition() {
+    if (!WriteWindowPosition(m_hWnd)) ReportFailedParts(kNotSaved, kPositionPart);
+}
+
+// Makes the start entry match RunAtStartup.
+void CMainDialog::UpdateRunKey() {
+    if (!WriteRunEntry(RunAtStartup != 0)) ReportFailedParts(kNotSaved, kRunEntryPart);
+}
